The order of the lines in the video poker dialog decides what a hand pays, because a final hand is paid by the first line it matches. Yet a line already in the table cannot change its place. To put one line ahead of another, the player has to retype the hand, ranks, kickers and pays of both. Let the player move the line of the selected cell up or down by one place, with the selection following it. A move should count as an edit. With no cell selected, or at the end of the table, nothing should happen.

The table can gain a line and lose a line, and those are the only two operations the row of buttons offers: m_addLine and m_removeLine. Neither of them changes the relative order of lines that are already there. That matters because order carries meaning in a PaySchedule. A final hand is paid by the first line whose hand it can be read as, so swapping two overlapping lines gives a different machine. CheckSchedule also refuses a line that never pays because the lines before it take every hand it names.

A concrete case is four aces. Suppose row 0 is four of a kind with ranks "A" and pays "160", and row 1 is four of a kind with ranks "A", kickers "2-4" and pays "400". Row 0 already takes every hand that row 1 names, so the schedule is refused. The cure is to have the narrower line first. Today that means retyping both rows: the kicker goes into row 0 and comes out of row 1, and the two pays are exchanged. With a button that moves the selected line up, from is 1 and to is 0. Row 0 then reads "A", "2-4", "400", and row 1 reads "A", an empty kicker cell, "160".

I considered making Add Line insert at the selected row instead. That would help only a line being created, not one already in the wrong place, and it would change where an existing button puts its line. Making the vertical header's sections draggable is another option, but it changes only the visual order. The item and cell widget lookups of QTableWidget go by logical row, so the schedule would probably be read in the old order while the screen shows the new one.

Moving a real row by removing it and inserting it again is awkward too, since removeRow destroys the cell widget that holds the hand. I prefer to leave both rows where they are and exchange what they contain. SwapRows exchanges the current index of the two hand combo boxes and the text of the ranks, kickers and pays items. The widgets, their connections and the alignment of the pays cells are not touched. Exchanging indexes relies on every hand combo box having the same items in the same order, which should hold because AddLine is probably the only place that creates them.

Halfway through the exchange, two rows can show the same hand, and the setters probably emit change signals that lead to Edited. I therefore raise m_filling around the swap, which is what that flag is for: the inputs are being set, not edited. Edited then runs once, after the flag is lowered, the same arrangement the Add Line handler uses. From there a move behaves like any other edit, so the solve should start again once the edits rest.

The bounds need care. currentRow gives -1 when no cell is current, so from below 0 returns early, and this check cannot be replaced by checking to alone: from -1 moving down gives to equal to 0, which is a valid row. Moving row 0 up gives to equal to -1, and moving the last row down gives to equal to rowCount. Both return before anything is touched, so an impossible move does not call Edited either.

After the swap I set the current cell to the destination row and keep the column. Otherwise the selection would stay on the row the line has just left, and a second click on Move Up would carry the line back down by swapping the same pair again. With the selection following, several clicks take a line several places.

The header stays as it is, so the two buttons are locals of the constructor and one lambda serves both directions with -1 or 1. Each button gets an object name, like its neighbours, so that a test can find it. A test should pin down the four aces example, including the empty kicker cell, and check that the current row is 0 afterwards. It should also check that the table is unchanged when the first line is moved up, when the last line is moved down, and when no cell is current.

@@ -63,6 +63,22 @@
     const PaySchedule alone{
         hand >= Hand::kNaturalRoyalFlush ? Wild::kDeuces : Wild::kNone, std::nullopt, {PayLine{hand, 0, {}, {}}}};
     return Q(videopoker::LineName(alone, 0));
+}
+
+// Swaps what two rows of the lines table hold. The cells and hand boxes stay in their rows; only
+// their contents change places.
+void SwapRows(QTableWidget& lines, int a, int b) {
+    // Every hand box has the same items in the same order, so an index means the same in each.
+    auto* handA = static_cast<QComboBox*>(lines.cellWidget(a, kHandColumn));
+    auto* handB = static_cast<QComboBox*>(lines.cellWidget(b, kHandColumn));
+    const int handIndex = handA->currentIndex();
+    handA->setCurrentIndex(handB->currentIndex());
+    handB->setCurrentIndex(handIndex);
+    for (const int column : {kRanksColumn, kKickersColumn, kPaysColumn}) {
+        const QString text = lines.item(a, column)->text();
+        lines.item(a, column)->setText(lines.item(b, column)->text());
+        lines.item(b, column)->setText(text);
+    }
 }
 
 // "800", "8.5": a pay in hundredths as a game file writes it.
@@ -119,6 +135,12 @@
     m_removeLine = new QPushButton("Remove Line", this);
     m_removeLine->setObjectName("removeLine");
     m_removeLine->setToolTip("Removes the line of the selected cell.");
+    auto* moveUp = new QPushButton("Move Up", this);
+    moveUp->setObjectName("moveUp");
+    moveUp->setToolTip("Moves the line of the selected cell up, ahead of the line above it.");
+    auto* moveDown = new QPushButton("Move Down", this);
+    moveDown->setObjectName("moveDown");
+    moveDown->setToolTip("Moves the line of the selected cell down, behind the line below it.");
 
     m_message = new QLabel(this);
     m_message->setObjectName("linesMessage");
@@ -155,6 +177,8 @@
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(m_addLine);
     lineButtons->addWidget(m_removeLine);
+    lineButtons->addWidget(moveUp);
+    lineButtons->addWidget(moveDown);
     lineButtons->addStretch(1);
     auto* figuresRow = new QHBoxLayout;
     figuresRow->addWidget(m_figures, 1);
@@ -197,6 +221,22 @@
         Edited();
     });
     connect(m_removeLine, &QPushButton::clicked, this, &VideoPokerDialog::RemoveLine);
+    // Moves the current line by one row, -1 up or 1 down. Nothing happens when no cell is current
+    // or the line is already at that end.
+    const auto moveLine = [this](int by) {
+        const int from = m_lines->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= m_lines->rowCount()) return;
+        // The swap is one edit, told to Edited once both rows are whole again.
+        m_filling = true;
+        SwapRows(*m_lines, from, to);
+        m_filling = false;
+        // The selection follows the line, so another click moves the same line on.
+        m_lines->setCurrentCell(to, m_lines->currentColumn());
+        Edited();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     connect(m_cancel, &QPushButton::clicked, this, &VideoPokerDialog::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
